When both a firmware file and a pictures file are open and their names are long, the status bar label shortens the two entries as one string. The cut falls between them, so it can swallow the end of the firmware name and the words that introduce the pictures file, and the rest reads like a single file name. Each file should stay recognisable: its introducing words kept and its own name shortened in the middle, with a short name leaving its spare width to the longer one. The names should also be fitted again when the label's font changes. Names that fit stay whole.

showLoadedFiles collects one entry per open file, joins the entries with three spaces and passes the joined string to elidedText with Qt::ElideMiddle and a limit of 300 pixels. ElideMiddle keeps the two ends of whatever string it gets and drops the middle. For a single file that works well. For two files the middle of the string is where one entry ends and the next begins, and that is the part the user needs in order to tell the files apart.

An example shows how bad it gets. I assume a font in which every character is 6 pixels wide, so 300 pixels hold 50 characters, and catalogue texts that put ten characters in front of each name. The firmware file is amplifier-board-release-candidate.kv3, with 37 characters, and the pictures file is front-panel-pictures-winter.pct, with 31. The joined string has 91 characters, or 546 pixels.

Today about 25 characters survive on the left and 24 on the right. After the firmware's introducing words the label reads amplifier-board…anel-pictures-winter.pct. The .kv3 extension is gone, the words that introduce the pictures are gone, and the result looks like one file with a .pct extension. The tooltip still has the full paths, but a label that misleads gives nobody a reason to hover over it.

The cause is that the shortening happens after the join, when the boundaries between text and name are already lost. So the label has to receive the pieces separately: the translated text with its %1 still open, and the bare file name. Then only the names are shortened and the words around them stay intact. Middle elision remains the right mode for a name, because it keeps the beginning and the extension.

The next question is how to divide the width. A fixed half for each file would be simple, but it wastes space when one name is short. I prefer to serve the names from the shortest to the longest and give each one the smaller of what it needs and an equal part of what is left. Whatever a short name does not use is then still there when the longer one is served. The calculation works for any number of names, so a single file needs no special case and simply gets all the room.

The room itself comes from one measurement. I take the 300 pixels, subtract the width of the complete line and add back the widths of the names, which leaves what the introducing words and the gap do not use. In the example that is 300 − 546 + 408 = 162 pixels. Both names need more than half, so each gets 81 pixels, or 13 characters with the ellipsis. The names come out as roughly amplif…te.kv3 and front-…er.pct, each behind its own introducing words.

With a.pct as the pictures file, the complete line is 65 characters, or 390 pixels, and the room is 300 − 390 + 252 = 162 pixels again. The short name needs 30 pixels and gets them, so it stays whole. The firmware name gets the remaining 132 pixels, or 22 characters. A fixed half would have held it to 13 characters and left blank space beside it.

There is a second weakness in the same lines. The text is shortened once, with the font metrics of the moment of the call, and only the shortened result goes into the QLabel. If the font grows later, the text becomes wider than the label's maximum width and its end is cut off. If the font shrinks, the ellipsis stays although the names would now fit. The window calls showLoadedFiles with the connection's current files, and a font change probably does not trigger that call.

Fitting the names again requires the whole names, so something has to remember them. The natural owner is the label, since it lives exactly as long as it is needed and is the widget that receives the font change. A small QLabel subclass can keep the names and override changeEvent for QEvent::FontChange. Having the window listen for font changes would spread this job into code that has no other interest in it, and an event filter would need an object of its own for the same effect.

The subclass has no signals, slots or properties, so it needs no Q_OBJECT and no moc step in a source file. The consequence is that Qt's meta-object system knows it only as a QLabel. The lookup therefore still asks for a QLabel by the name loadedFiles and casts the result statically, which is safe as long as this function is the only place that creates a label under that name. I state that condition next to the cast. Any other code that finds the label as a QLabel by its object name keeps working.

One edge case is a font so large that the introducing words take nearly all of the 300 pixels. The names would then get a handful of pixels or a negative width, and elidedText could return next to nothing. When the room is below about four average characters per name, I fall back on shortening the complete line in the middle, which is what happens today. That result is poor, but it is no worse than the present one and it stays within the width.

Rounding is another. horizontalAdvance returns whole pixels, while elidedText may measure more finely, so a name given exactly the width it needs could still lose characters. For that reason a name is passed to elidedText only when it received less than it needs. A complete line that fits is returned before any of this arithmetic, so short names look as they do now, with the same three spaces between the entries. With no open file the line is empty and the label is hidden, as before.

The signature of showLoadedFiles, the tooltip with paths and sizes, the object name and the 300-pixel maximum all stay. The opening comment says that nothing is remembered between calls, which stops being true once the label keeps the names, so it has to say what is kept and why. The shortened text itself does change for long names, and that is the purpose.

A test should open two files with long names and check that the label's text still contains the introducing words of both and ends in the pictures file's extension, with .kv3 present as well. A second case should pair a long name with a short one and expect the short one whole. A third should set a much larger font on the label after the call, expect a shorter text, then restore the first font and expect the first text again. Two short names should still give the plain joined line. The expectations are best built from the label's own font metrics, because pixel widths differ between machines.

@@ -3,7 +3,8 @@
  * files in the status bar. Before an upload, askBeforeFirmware builds one question from the plan
  * and turns the number of the chosen button into a BeforeFirmware value. After it, afterFirmware
  * turns the result into texts and returns them without opening a box. showLoadedFiles stands apart
- * from both and finds its label again by object name, so nothing is remembered here between calls.
+ * from both and finds its label again by object name. That label keeps the whole names it was given,
+ * to fit them again when its font changes; nothing else is remembered here between calls.
  */
 #include "FirmwareDialogs.h"
 
@@ -15,10 +16,18 @@
 #include "UserDialogs.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace devconfig {
 
@@ -28,6 +37,9 @@
 constexpr int kNamedFields = 10;
 // The loaded files' names take at most this much of the status line; the tooltip has them whole.
 constexpr int kLoadedFilesWidth = 300;
+// A name cut to fewer characters than this says nothing; with less room than that for each name
+// the line is shortened as a whole.
+constexpr int kShortestName = 4;
 
 // A field by its key: what the window calls it.
 QString fieldLabel(const QString& key) {
@@ -59,6 +71,89 @@
         named = texts::text(texts::kMoreFields).arg(named).arg(changes.size());
     return named;
 }
+
+// An open file as the status line names it.
+struct LoadedName {
+    QString text; // the words around the name, in the language shown, with %1 still open
+    QString name; // the file's name without its folder
+};
+
+// Divides `room` pixels among names of the widths in `needed`. A name that needs less than an
+// equal part gets just what it needs, and what it leaves goes to the longer ones.
+std::vector<int> dividedRoom(const std::vector<int>& needed, int room) {
+    std::vector<std::size_t> order(needed.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // The shortest first: when a longer name's turn comes, all that they left is in `room`.
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](std::size_t a, std::size_t b) { return needed[a] < needed[b]; });
+    std::vector<int> given(needed.size());
+    int waiting = int(order.size());
+    for (const std::size_t i : order) {
+        given[i] = std::min(needed[i], room / waiting);
+        room -= given[i];
+        --waiting;
+    }
+    return given;
+}
+
+// The files side by side in about `width` pixels. Only the names are shortened, each in its own
+// middle, so the words that tell the files apart and the names' extensions stay.
+QString namesLine(const std::vector<LoadedName>& files, const QFontMetrics& metrics, int width) {
+    const QString gap = QStringLiteral("   ");
+    QStringList whole;
+    for (const LoadedName& file : files)
+        whole << file.text.arg(file.name);
+    const QString line = whole.join(gap);
+    const int lineWidth = metrics.horizontalAdvance(line);
+    if (lineWidth <= width)
+        return line;
+
+    // What the words and the gaps between the files leave for the names.
+    int room = width - lineWidth;
+    std::vector<int> needed;
+    for (const LoadedName& file : files) {
+        needed.push_back(metrics.horizontalAdvance(file.name));
+        room += needed.back();
+    }
+    // In a very large font the words alone may fill the line.
+    if (room < int(files.size()) * kShortestName * metrics.averageCharWidth())
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+
+    const std::vector<int> given = dividedRoom(needed, room);
+    QStringList shown;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A name that got all it needs is not measured again: rounding could still cut it.
+        const QString name = given[i] < needed[i]
+                                 ? metrics.elidedText(files[i].name, Qt::ElideMiddle, given[i])
+                                 : files[i].name;
+        shown << files[i].text.arg(name);
+    }
+    return shown.join(gap);
+}
+
+// The label of the open files. It keeps the names whole and fits them to its width anew whenever
+// its font changes. Without Q_OBJECT, Qt's own lookups know it as a QLabel.
+class LoadedFilesLabel : public QLabel {
+public:
+    explicit LoadedFilesLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setNames(std::vector<LoadedName> names) {
+        names_ = std::move(names);
+        fitNames();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitNames();
+    }
+
+private:
+    void fitNames() { setText(namesLine(names_, fontMetrics(), kLoadedFilesWidth)); }
+
+    std::vector<LoadedName> names_;
+};
 
 } // namespace
 
@@ -172,15 +267,17 @@
                      const std::optional<kv3::OpenFile>& pictures) {
     QStatusBar* line = window.statusBar();
     // Both uses of this name must agree, or every call would add another label.
-    auto* label = line->findChild<QLabel*>(QStringLiteral("loadedFiles"));
+    // The cast holds because a label of this name is made only here.
+    auto* label = static_cast<LoadedFilesLabel*>(
+        line->findChild<QLabel*>(QStringLiteral("loadedFiles")));
     if (!label) {
-        label = new QLabel(line);
+        label = new LoadedFilesLabel(line);
         label->setObjectName(QStringLiteral("loadedFiles"));
         label->setMaximumWidth(kLoadedFilesWidth);
         // A permanent widget is not covered by the status bar's temporary messages.
         line->addPermanentWidget(label);
     }
-    QStringList names;
+    std::vector<LoadedName> names;
     QStringList whole;
     // The pairs hold pointers to the optionals, so *file tests whether a file is open and
     // (*file)-> reaches into it.
@@ -188,14 +285,14 @@
                                      std::pair{&pictures, texts::kLoadedPictures}}) {
         if (!*file)
             continue;
-        names << texts::text(text).arg(QFileInfo((*file)->path).fileName());
+        // The words and the name go in apart, so that the label can shorten the name alone.
+        names.push_back({texts::text(text), QFileInfo((*file)->path).fileName()});
         whole << texts::text(text).arg(QStringLiteral("%1 (%2)").arg(
             QDir::toNativeSeparators((*file)->path), sizeText((*file)->size)));
     }
-    const QString shown = names.join(QStringLiteral("   "));
-    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle, kLoadedFilesWidth));
+    label->setNames(names);
     label->setToolTip(whole.join(QLatin1Char('\n')));
-    label->setVisible(!names.isEmpty());
+    label->setVisible(!names.empty());
 }
 
 } // namespace devconfig
